A push message whose notification body is empty or only whitespace opens a banner with nothing to read, and if a banner is already up, it wipes that banner's text. Stray line endings, blank lines and padding around the text also reach the label unchanged. If the scene's banner template has no Notification, a copy is still put on screen and nothing closes it.

Banners should show tidy text with the sender's line breaks kept. A blank body should give no banner and leave a showing one alone. A template without a Notification should put nothing on screen.

ShowNotification decides whether a message gets a banner with a single test, `if (!message.notificationBody) return;`. That test only asks whether the optional holds a string. An empty string, or one made of spaces and newlines, passes it, and everything after it treats the body as fit to read.

There are two ways this goes wrong on screen. With no banner up, the template is cloned, the label gets the blank text and `Show` opens an empty banner, which stays for `SHOWN_SECONDS`, that is 3 seconds. With a banner up, `showing->Replace(*message.notificationBody)` overwrites a text the player may still be reading and renews its timer. The second case is worse, because a useful message is lost to one that says nothing.

The same lines pass the body on byte for byte. A trailing newline therefore probably makes the label one line taller than its text, and a carriage return from a Windows-style line ending may be drawn as a stray glyph, depending on the font. Neither means anything to the player, and the text is composed outside the game, so the point where it becomes a banner is a sensible place to clean it.

The third weakness is the order of work around the clone. The code calls `Instantiate`, then `clone->SetActive(true)`, and only then looks for a Notification on the clone. When there is none, it returns and leaves the active clone behind. The Notification is what closes a banner, so such a clone stays in the scene, and since `shownBanner` is not set either, each further message with a body adds another one.

For the text I want one function, `BannerText`, which makes a single pass over the body. It remembers whether the characters it has just skipped amount to nothing, a space or a line break, and it writes that separator only when another visible character follows and something has already been written. Leading and trailing whitespace therefore disappears without a separate trimming step, and a wholly blank body comes out as an empty string. That makes the blank test simply `text.empty()`.

I considered folding every kind of whitespace into one space, which would be shorter still. A sender who puts a headline and a detail on two lines probably means them to be two lines, though, so line breaks survive. Several breaks in a row become one, so a blank line between two paragraphs is dropped, and so are the spaces around a break. Within a line, a run of spaces or tabs becomes a single space. This last effect is visible to anyone who pads words with double spaces, and I accept it for a small banner.

Take the body "  Your kingdom\r\n\r\n is ready \n". Today the label receives exactly that: two leading spaces, an empty line in the middle, an indented second line and a trailing newline. With `BannerText` the leading spaces set a pending space, which is discarded because the text is still empty. The four line-ending characters and the space after them leave a pending line break, which is written before the "i" of "is". The final space and newline are never written. The label gets "Your kingdom\nis ready".

Now take the body " \n" arriving while a banner reads "Level up!". Today `Replace` is called with " \n", so the words vanish and the timer starts again. With the new check `BannerText` returns an empty string and the function returns before it looks at `shownBanner`, so "Level up!" stays up for the time it had left. With no banner showing, the same body creates no clone at all.

The classification of characters needs some care with encoding. Player names may well contain letters outside ASCII, and in UTF-8 each byte of such a letter is 0x80 or above. `IsBlank` converts to `unsigned char` before comparing, because a plain `char` may be signed and those bytes would then be negative and count as blank. Only bytes up to 0x20 and the delete character 0x7F count, so accented letters and emoji pass through whole. A Unicode no-break space is left as it is, which I think is acceptable.

For the template I move the check ahead of the copy. `MakeBanner` asks the template itself for a Notification and returns `nullptr` before anything is instantiated. The alternative is to keep the present order and call `Destroy` on the useless clone, but that object would still be activated, would run its `Awake`, and would live until the end of the frame. `GetComponent` works on an inactive object, so a template kept switched off in the scene is still recognised.

The rest of the clone's set-up keeps its order: instantiate at the origin, activate, set the label's text if there is a label, then record the banner in `shownBanner` and call `Show`. I leave the tolerance for a missing label as it is. The function still drops the message silently when there is no live component or no template, and a template without a Notification now joins those two cases, so the comment there has to name it.

Blank text must not suppress what the message's keys ask for. `HandleAttackMessage` calls `ShowNotification` first and then goes on to its scene test whatever that call did, so returning early from the banner code does not affect the badge. The other keys are probably handled in the same independent way. I keep the tidying inside `ShowNotification` for this reason, since filtering in `OnMessageReceived` would risk losing a map refresh along with the banner. The comments on both handlers should say so.

Nothing changes in the interface. `ShowNotification` keeps its signature, so the desktop test that calls it directly still compiles, and a body that is already tidy reaches the label character for character. The message itself is not modified either, because the cleaned text is a local string. Both helpers for the text and the one for the clone belong in the unnamed namespace next to `InstalledHooks`, as they need only public members of Notification.

Tests should pin the blank cases first: an empty body and a body of spaces and newlines each give no banner, and each leaves a showing banner's text as it was. The two-line example above should come out with exactly one newline and no outer spaces, and a body with an accented letter should arrive unaltered. A template without a Notification should leave no new object in the scene. An attack message with a blank body on the start menu should still ask for the badge check.

@@ -2,12 +2,14 @@
  * Runs a start-up chain once per process and then reacts to push messages. The chain waits for the
  * services core, sets up adverts and sharing, and signs in; the sign-in's answer leads on to push
  * messaging and the player's record. Static flags guard the chain and the subscriptions, while
- * calls into higher layers go through the installed hooks, each tested before use.
+ * calls into higher layers go through the installed hooks, each tested before use. The text of a
+ * push message is tidied before it becomes a banner, and a blank one gives no banner.
  */
 #include "game/services/OncePerApplicationRun.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FirstInstance.h"
@@ -30,6 +32,51 @@
 OncePerApplicationRun::Hooks& InstalledHooks() {
     static OncePerApplicationRun::Hooks hooks;
     return hooks;
+}
+
+// A space or an ASCII control character, such as a tab. The bytes of a letter outside ASCII are
+// 0x80 and above in UTF-8, so they never count; hence the unsigned comparison.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The body as a banner shows it: the sender's line breaks stay, but blank lines, the blanks around
+// each line and repeated blanks within one go. Empty when the body has nothing to read.
+std::string BannerText(const std::string& body) {
+    enum class Gap { None, Space, Line };
+    std::string text;
+    text.reserve(body.size());
+    // What was skipped since the last visible character. It is written only once another one
+    // follows, so nothing is left at either end.
+    Gap gap = Gap::None;
+    for (const char c : body) {
+        if (c == '\n' || c == '\r') {
+            gap = Gap::Line;
+        } else if (IsBlank(c)) {
+            // A line break outranks the blanks around it.
+            if (gap == Gap::None) gap = Gap::Space;
+        } else {
+            if (gap != Gap::None && !text.empty()) text += gap == Gap::Line ? '\n' : ' ';
+            gap = Gap::None;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An active copy of the template with its text set, not yet shown; nullptr when the template has no
+// Notification. That is checked before copying: a copy without one would stay on screen, with
+// nothing to close it.
+Notification* MakeBanner(const engine::GameObject& banner, const std::string& text) {
+    if (!banner.GetComponent<Notification>()) return nullptr;
+    engine::GameObject* clone =
+        engine::Instantiate(banner, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    clone->SetActive(true);
+    Notification* made = clone->GetComponent<Notification>();
+    if (!made) return nullptr;
+    if (engine::Text* label = made->messageTMP.Get()) label->SetText(text);
+    return made;
 }
 }  // namespace
 
@@ -156,7 +203,8 @@
 }
 
 // Only the presence of a key counts, not its value, and the first match wins: a message with both
-// refreshKingdom and levelUp refreshes the map without a banner.
+// refreshKingdom and levelUp refreshes the map without a banner. A blank text costs a message its
+// banner alone; what its key asks for is still done.
 void OncePerApplicationRun::OnMessageReceived(const engine::PushMessaging::Message& message) {
     const auto has = [&message](const std::string& key) { return message.data.count(key) > 0; };
     if (has(REFRESH_KINGDOM)) {
@@ -176,7 +224,8 @@
     if (const auto& refresh = InstalledHooks().refreshKingdom) refresh();
 }
 
-// The banner appears in whichever scene is open; the badge is checked only where it is shown.
+// The banner, if the message has a text to read, appears in whichever scene is open; the badge is
+// checked only where it is shown, with or without a banner.
 void OncePerApplicationRun::HandleAttackMessage(const engine::PushMessaging::Message& message) {
     ShowNotification(message);
     if (CustomSceneManager::GetActiveScene() != CustomSceneManager::START_MENU) return;
@@ -186,22 +235,22 @@
 void OncePerApplicationRun::ShowNotification(const engine::PushMessaging::Message& message) {
     // A message with data alone has no body and gives no banner.
     if (!message.notificationBody) return;
+    // Nor does a blank body. This comes before the banner on screen is looked at, so that one
+    // keeps its text and its remaining time.
+    const std::string text = BannerText(*message.notificationBody);
+    if (text.empty()) return;
     // While a banner is up its text and timer are renewed, so messages in quick succession don't
     // stack clones.
     if (Notification* showing = shownBanner.Get()) {
-        showing->Replace(*message.notificationBody);
+        showing->Replace(text);
         return;
     }
     OncePerApplicationRun* here = singleton.Get();
-    // With no live component or no template set, the message is dropped silently.
+    // With no live component, no template set or a template without a Notification, the message is
+    // dropped silently.
     const engine::GameObject* banner = here ? here->notification.Get() : nullptr;
-    if (!banner) return;
-    engine::GameObject* clone =
-        engine::Instantiate(*banner, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    clone->SetActive(true);
-    Notification* shown = clone->GetComponent<Notification>();
+    Notification* shown = banner ? MakeBanner(*banner, text) : nullptr;
     if (!shown) return;
-    if (engine::Text* label = shown->messageTMP.Get()) label->SetText(*message.notificationBody);
     shownBanner = engine::Ref<Notification>(shown);
     shown->Show();
 }
